When a directory scan runs in the handler process and the host has no memory for the record of the entry that comes back, the call still reports success, while the scan's `Entry` is null. dos is promised one object for each successful step, so this memory shortage on the host looks like a fault of the handler. Such a step should fail with `ERROR_NO_FREE_STORE`, just as a call does whose lock or record result the host cannot build. A step that the handler itself failed must keep the handler's own error code.

`HostCalls::Take` first hands the arguments back through `TakeArgument` and then builds the outcome. For lock and record results it already deals with a shortage of memory: if the handler gave something and the host object comes out as 0, `res2` becomes `ERROR_NO_FREE_STORE`. Every other kind of result leaves through the final else branch, which returns `reply.result` and `reply.res2` untouched.

A scan step goes through that else branch. Its entry is not the result of the call. It arrives in the argument of kind 'E', where `TakeArgument` assigns `scan.Entry = MakeRecord(*argument.entry)`. `MakeRecord` can return null when the services cannot allocate, and nothing looks at that afterwards. `TakeArgument` returns void, so the failure is lost between the two functions. The comment in `PRIVATE_ExamineDirContext` says that every call hands over one object through `Entry`, so success with a null `Entry` breaks the contract that dos relies on, and the blame probably falls on the handler being tested.

Take a reply with result 1, `res2` 0 and an entry, at a moment when the allocation fails. Today `Entry` becomes null and the outcome is {1, 0}. With the check in place, the outcome is {0, 103}, where 103 is `ERROR_NO_FREE_STORE`. Now take the ordinary end of a scan, a reply with result 0, `res2` 232 and no entry. It gives {0, 232} today and must still do so, because 232 is `ERROR_NO_MORE_ENTRIES` and that is how dos knows that the scan is complete.

The most direct solution would be for `TakeArgument` to return a flag, but it is a private member declared in the header, and I want to leave that declaration alone. The same information can be recovered without it. Once the arguments are taken, a reply that carries an entry and a context whose `Entry` is null can only mean that `MakeRecord` failed, since the assignment always overwrites `Entry` when there is an entry. A small function in the anonymous namespace can test exactly that from the call and the reply. It has to run after the loop over `TakeArgument`, because before the loop `Entry` still holds whatever dos left there.

I put the check in the else branch and not ahead of the whole if chain. A lock result should still reach `ProxyFor`, and a record result has its own handling below. The failing result comes from `calls::FailureOf(call.shape)` and is not a literal 0, because a shape whose result is '-' fails with -1. I also compare `outcome.result` with that value first. If the handler sent an entry and yet reported a failure, its own `res2` explains more than a shortage on the host, so it stays.

There is a question about the two `FSPrivate` words, which `TakeArgument` copies before it makes the record. I considered leaving the old words in place so that dos could repeat the step. These words belong to the handler, though, and may be pointers to memory that it has replaced during the call, so restoring old values could send it back to something it has already released. The words therefore keep moving on. The consequence is that a further call on the same context continues after the lost object, which is acceptable because the failed step has told dos that something is missing. This deserves a comment next to the copy.

For callers, the difference is limited to a successful reply with an entry that could not be built: they now get the failure value and 103 where they got success. A step whose record is made returns the handler's result and `res2` as before. The description at the top of the file should also say what `Take` does when memory runs out, since that rule now covers locks, records and scan entries alike.

A test should pin down three cases: a successful step whose record cannot be allocated gives 0 and 103 with a null `Entry` and the new `FSPrivate` words, a successful step with memory keeps its result and its entry, and a failed step keeps 232. Making the allocation fail on purpose is the harder part. `HostServices` has no virtual functions, so whether a very large text size in the entry is enough to get null from `AllocDosObject` still has to be checked.

@@ -4,8 +4,9 @@
  * then each argument: objects as numbers from objects_, texts and structures as bytes, and buffers
  * through the shared data span. Read parses the reply and tests that its numbers are possible,
  * Notified maps notified numbers to requests, and Take copies results back into the caller's
- * arguments and turns returned locks and records into host objects. Refuse ends a call that was
- * not sent, and BeginProcess forces the check to be sent again.
+ * arguments and turns returned locks and records into host objects. A call that succeeded fails
+ * with ERROR_NO_FREE_STORE when the host has no memory for its lock, its record or the entry of its
+ * scan. Refuse ends a call that was not sent, and BeginProcess forces the check to be sent again.
  */
 #include "hosted/isolation/host_calls.h"
 
@@ -95,6 +96,19 @@
   }
   Copy(text, image->text.data(), image->text.size());
   text[image->text.size()] = '\0';
+}
+
+/// Whether the handler gave a scan an entry for which the host could not make a record. To be asked
+/// for once the arguments are taken.
+bool LostEntry(const HostCall& call, const Reply& reply) {
+  // Taking an entry always sets Entry, so a null there is a record that could not be allocated.
+  const std::string_view kinds = call.shape.arguments;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != 'E' || !reply.arguments[i].entry) continue;
+    const auto& scan = *At<const ::PRIVATE_ExamineDirContext>(call.words[i]);
+    if (scan.Entry == nullptr) return true;
+  }
+  return false;
 }
 
 const ::TagItem* TagsOf(const HostCall& call) {
@@ -268,13 +282,20 @@
   calls::Outcome outcome{reply.result, reply.res2};
   const char result = call.shape.result;
   // Lock results become proxies and records become new host records; every other result is
-  // returned as it came.
+  // returned as it came, unless the entry of a scan was lost.
   if ((result == 'L' || result == 'O') && reply.result != kNoObject) {
     outcome.result =
         reinterpret_cast<std::intptr_t>(objects_.ProxyFor(reply.result, reply.mode, is_root));
   } else if (result == 'E') {
     outcome.result = reply.record ? reinterpret_cast<std::intptr_t>(MakeRecord(*reply.record)) : 0;
   } else {
+    // dos expects an entry from every step that succeeds, so the step fails without one. A step
+    // that the handler failed keeps the handler's code.
+    const std::int64_t failure = calls::FailureOf(call.shape);
+    if (outcome.result != failure && LostEntry(call, reply)) {
+      outcome.result = failure;
+      outcome.res2 = ERROR_NO_FREE_STORE;
+    }
     return outcome;
   }
   const bool was_given = reply.result != kNoObject || reply.record;
@@ -333,8 +354,11 @@
       break;
     case 'E': {
       auto& scan = *At<::PRIVATE_ExamineDirContext>(word);
-      // When the handler sent an entry, Entry is replaced by a new host record.
+      // The place moves on even when no record can be made for the entry: the words are the
+      // handler's, and the old ones may lead to what it has released.
       std::copy(argument.words.begin(), argument.words.end(), scan.FSPrivate);
+      // When the handler sent an entry, Entry is replaced by a new host record, or by null when
+      // there is no memory for one. Take() then fails the call.
       if (argument.entry) scan.Entry = MakeRecord(*argument.entry);
       break;
     }
